The listing fuzz target compares only the last page on the screen with the model's lines. For a listing of several pages, the earlier pages count towards the number of keys, but their contents are not looked at. A record drawn on the wrong row there, or a missing page header, goes unnoticed as long as the last page is right. Please have the target check the page header and the record lines of every page of the listing, as they stand when that page waits for its key. A failure should say which page is wrong. The checks of the final prompt and the cursor stay.

The target runs the listing with a scripted keyboard, then takes `keys.snapshots().back()` and checks that one screen. When `pages > 0`, it requires the page header on row 2, computes `first` as `(pages - 1) * kLinesPerPage`, and compares the records from `first` to the end with the rows from 4 on. The records before `first` are never compared with anything on a screen. They only influence the number of prompts and the position where the last page starts.

That is a real gap, because the last page can be right while an earlier one is wrong. A record skipped entirely would probably shift the last page and be caught there, unless the lines happen to be equal. But a line that is read, counted and then drawn on the wrong row leaves the last page intact, and so does a header missing from the first page. A full page is also looked at only when the record count is a multiple of 20, so row 23, the row just above the prompt, is rarely checked at all.

The data for a complete check already exists. `MemoryBackend` keeps the screen as it stood each time a key was asked for, in order, so a listing of several pages leaves one screen per prompt. With one prompt per page, the screen at index `page` is the one on which that page waits. I therefore don't need a second run or a change to the backend. I move the comparison into a helper, `check_page`, which takes a screen, the records and a page index, and I call it for each page. Keeping the last-page block and adding a second loop for the earlier pages would duplicate the same row arithmetic.

Take a file with its six header lines and 45 records, which makes 3 pages. Today `first` is 40, so records 40 to 44 are compared with rows 4 to 8, and records 0 to 39 are not compared. With the helper, page index 0 covers records 0 to 19 on rows 4 to 23, index 1 covers records 20 to 39 on the same rows, and index 2 covers records 40 to 44 on rows 4 to 8. With 40 records and a notice of hidden lines, the model has 41 lines. Today only the notice is compared, on row 4 of the third page, and none of the 40 real records is. Afterwards all 41 lines are.

The end of each page needs a bound that the last page did not need, since its loop simply ran to `records.size()`. The helper stops at the smaller of `first + kLinesPerPage` and `records.size()`, so a short last page stays within the vector and no row goes past 23. The comparison still covers at most `sk::kCols` characters of a record, because a longer line has only that much room on its own row. An empty listing has `pages` equal to 0, so the loop does nothing and only the final prompt and the cursor are checked, as today.

Indexing the snapshots by page relies on there being one for each prompt. No keys left over and no `ScriptEnd` already imply that, given how the backend describes its snapshots. I still check `keys.snapshots().size()` against `prompts` before the loop, so that a broken assumption is reported as a broken property instead of becoming a read outside the vector.

I deliberately leave the row 24 text and the hidden cursor as checks on the last screen only. The earlier prompts probably read the same, but nothing I rely on here establishes it, and a fuzz target that aborts on correct behaviour is worse than one that says less. For the same reason I don't require blank rows below a short last page: a long record may run on into them.

The failure details now have to identify the page, since the same row exists on each of them. The helper puts the page number, counted from 1, in front of both messages, and the header message also shows what row 2 reads. The comments that speak of the last page need to follow. I also include `<algorithm>`, because the helper uses `std::min` and the file has so far relied on another header to bring it in.

@@ -1,9 +1,11 @@
 // Listing mode (recorder::list_expenses) over an arbitrary expense file, with a scripted
 // keyboard that answers exactly as many prompts as a model of the file says there are
-// pages: it must neither ask for more keys nor leave any. The last page on the screen is
-// checked against the model's lines, the notice of lines after an end mark included.
+// pages: it must neither ask for more keys nor leave any. Every page, on the screen of its
+// own prompt, is checked against the model's lines, the notice of lines after an end mark
+// included.
 //
 // Input: the file's bytes; the colour flag is the parity of the length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,25 @@
 
 constexpr int kHeaderLines = 6;
 constexpr std::size_t kLinesPerPage = 20;
+constexpr int kFirstRecordRow = 4;
+
+// Checks one page of the listing (counted from 0) on the screen of its prompt: the page
+// header, and the page's lines from kFirstRecordRow on, each as far as it reaches on its
+// own row.
+void check_page(const sk::Screen& screen, const std::vector<std::string>& records, std::size_t page) {
+    const std::size_t first = page * kLinesPerPage;
+    const std::size_t end = std::min(first + kLinesPerPage, records.size());
+    const std::string where = "page " + std::to_string(page + 1) + ", ";
+    FUZZ_CHECK(screen.row_text(2).substr(0, 22) == "Month Day       Amount",
+               where + "no page header: row 2 reads " + fuzz::show(screen.row_text(2)));
+    for (std::size_t i = first; i < end; ++i) {
+        const int row = kFirstRecordRow + static_cast<int>(i - first);
+        const std::size_t n = std::min<std::size_t>(records[i].size(), sk::kCols);
+        FUZZ_CHECK(screen.row_text(row).substr(0, n) == records[i].substr(0, n),
+                   where + "row " + std::to_string(row) + " reads " + fuzz::show(screen.row_text(row)) +
+                       ", record " + fuzz::show(records[i]));
+    }
+}
 
 }  // namespace
 
@@ -50,22 +71,17 @@
     FUZZ_CHECK(keys.keys_left() == 0, std::to_string(keys.keys_left()) + " keys left of " + std::to_string(prompts) +
                                           " for " + std::to_string(records.size()) + " record lines");
 
-    // The screen of the last prompt: its prompt, and the last page's lines from row 4 on,
-    // each as far as it reaches on its own row.
+    // The backend keeps one screen for each key asked for, so one for each prompt.
+    FUZZ_CHECK(keys.snapshots().size() == prompts, std::to_string(keys.snapshots().size()) + " screens for " +
+                                                       std::to_string(prompts) + " prompts");
+
+    // The screen of the last prompt: the prompt's text, and no cursor.
     const sk::Screen& last = keys.snapshots().back();
     FUZZ_CHECK(last.row_text(24).substr(25, 29) == "  Press any key to continue  ",
                "row 24 reads " + fuzz::show(last.row_text(24)));
     FUZZ_CHECK(!last.cursor_visible(), "the cursor shows at the prompt");
-    if (pages > 0) {
-        FUZZ_CHECK(last.row_text(2).substr(0, 22) == "Month Day       Amount", "no page header on the last page");
-        const std::size_t first = (pages - 1) * kLinesPerPage;
-        for (std::size_t i = first; i < records.size(); ++i) {
-            const int row = 4 + static_cast<int>(i - first);
-            const std::size_t n = std::min<std::size_t>(records[i].size(), sk::kCols);
-            FUZZ_CHECK(last.row_text(row).substr(0, n) == records[i].substr(0, n),
-                       "row " + std::to_string(row) + " reads " + fuzz::show(last.row_text(row)) + ", record " +
-                           fuzz::show(records[i]));
-        }
-    }
+
+    // Every page, not only the last one: an earlier page can be wrong while the last is right.
+    for (std::size_t page = 0; page < pages; ++page) check_page(keys.snapshots()[page], records, page);
     return 0;
 }
